The shared-memory tests hide failures of the System V calls they make themselves. When a segment cannot be set up, the test process crashes on a bad address instead of saying which call failed. When a segment's status cannot be read, the test carries on with zeros, which can satisfy a check. The checks that no segment is under a key accept a lookup that failed for any reason.

Such failures should fail the test with the call and the system's error, and absence should mean that the key really has no segment. The existing expectations must stay.

These tests judge the library by what the kernel reports about the segments, so they are only as good as their own calls to shmget, shmat and shmctl. At the moment, the two helpers assume that those calls succeed. When one fails, its error value is used as if it were a real answer. The result is either a crash that explains nothing or a value that a check may accept.

The clearest case is make_segment. It passes the result of shmget straight to shmat and then writes the marker through whatever shmat returned. shmat reports failure as the address -1, not as a null pointer. Take make_segment(LIBUPD_SHM_KEY, 8192, 0xA1) when a segment is already under that key: IPC_EXCL makes shmget return -1, shmat(-1) fails too, and the write of 0xA1 goes to the address -1. The process dies of a segmentation fault, and the real cause, EEXIST, is lost. With both results checked, the same call records a failure reading "shmget: File exists" and returns -1 without touching memory.

The quieter case is stat_of. It ignores the result of shmctl and returns the zero-initialised shmid_ds. For stat_of(-1), shmctl fails with EINVAL and shm_nattch is 0, so a comparison with 0u passes although nothing was measured. The second test makes exactly that comparison after libupd_delete_share_memory(addr), where 0 is supposed to mean that the alternate segment exists and is detached. Once stat_of records a failure for an unsuccessful IPC_STAT, the zero can still come back, but the test no longer passes on it.

The third weakness is in the absence checks. The first test adds two shmget results and expects -2, and the second expects -1 for LIBUPD_SHM_KEY after the deletion. Both are right about the return value, but -1 only says that the lookup failed. A segment that exists but does not grant the access that a lookup asks for gives -1 with EACCES, whereas a key without a segment gives ENOENT. I want the tests to compare the errno with ENOENT, using a small lookup function that returns 0 when a segment is found. This also splits the sum into one check per key, so a failure shows which key is occupied.

For reporting, I considered using ASSERT_NE inside the helpers, but a fatal googletest assertion needs a function that returns void, and both helpers return values. Turning them into void functions with output parameters would make every call clumsier. A non-fatal ADD_FAILURE in one shared function fits better: it copies errno before anything else runs, names the call and returns -1, so make_segment can return its result directly. That needs cerrno and cstring for errno and std::strerror.

A non-fatal failure does not stop the test, so the callers still have to decide whether to go on. The second test currently discards the id from make_segment for LIBUPD_SHM_KEY, and continuing without that segment makes little sense, because libupd_get_share_memory would create a fresh one. I therefore assert on both ids there and mark make_segment [[nodiscard]], so that a dropped result draws a compiler warning. In the first test, the id looked up after libupd_get_share_memory gets the same assertion before its size and mode are examined.

There is one more unguarded dereference in the same place. The second test reads the marker directly through the result of libupd_get_share_memory, which the header documents as 0 on failure. A library failure there would also end in a crash instead of a failed check. Holding the address in a variable and asserting that it is not null makes that a normal test failure, just as the test already does for the address from get_share_memory_sized.

Some details should stay as they are. A failing shmdt already makes make_segment return -1, and it keeps doing so, now with the reason recorded. If shmat fails, the segment that was just created remains under its key. I do not add cleanup for that, because the assertion ends the test and the environment is set up with kPrivateIpc, so the segment should not reach the host or another process.

With the library behaving as its header says, the outcome of both tests should not change. The initial lookups find no segment under either key, which is ENOENT. After the deletion, LIBUPD_SHM_KEY also gives ENOENT, even though the loader's own attachment is still open, because Linux takes a segment marked for removal off its key at once. The expected markers, size, mode and attach counts are the same values as before. What the tests pin down more firmly is that these values come from calls that succeeded.

@@ -6,25 +6,50 @@
 
 #include <sys/shm.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace
 {
 ::testing::Environment *const g_env = ::testing::AddGlobalTestEnvironment(
     new testsupport::IsolatedEnvironment(testsupport::kPrivateIpc));
 
-// A segment under key as another process leaves it, marker at offset 0.
-int make_segment(key_t key, size_t size, unsigned char marker)
+// Fails the test with the errno that call has just left; returns -1.
+int call_failed(const char *call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return -1;
+}
+
+// A segment under key as another process leaves it, marker at offset 0. Its
+// id, or -1 with the test failed.
+[[nodiscard]] int make_segment(key_t key, size_t size, unsigned char marker)
 {
     int shmid = shmget(key, size, IPC_CREAT | IPC_EXCL | 0600);
+    if (shmid == -1)
+        return call_failed("shmget");
     void *p = shmat(shmid, nullptr, 0);
+    if (p == reinterpret_cast<void *>(-1))
+        return call_failed("shmat");
     *static_cast<unsigned char *>(p) = marker;
-    return shmdt(p) == 0 ? shmid : -1;
+    return shmdt(p) == 0 ? shmid : call_failed("shmdt");
 }
 
+// The kernel's status of a segment; the test fails when it cannot be read.
 shmid_ds stat_of(int shmid)
 {
     shmid_ds ds{};
-    shmctl(shmid, IPC_STAT, &ds);
+    if (shmctl(shmid, IPC_STAT, &ds) == -1)
+        call_failed("shmctl(IPC_STAT)");
     return ds;
+}
+
+// The errno of looking key up: ENOENT when no segment is under it, 0 when
+// one is found.
+int lookup_error(key_t key)
+{
+    return shmget(key, 0, 0) == -1 ? errno : 0;
 }
 } // namespace
 
@@ -33,9 +58,11 @@
     unsigned int size = 1234;
     EXPECT_EQ(get_share_memory_sized(&size), nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(shmget(LIBUPD_SHM_KEY, 0, 0) + shmget(LIBUPD_SHM_ALT_KEY, 0, 0), -2);
+    EXPECT_EQ(lookup_error(LIBUPD_SHM_KEY), ENOENT);
+    EXPECT_EQ(lookup_error(LIBUPD_SHM_ALT_KEY), ENOENT);
     ASSERT_NE(libupd_get_share_memory(), nullptr);
     const int shmid = shmget(LIBUPD_SHM_KEY, 0, 0);
+    ASSERT_NE(shmid, -1);
     EXPECT_EQ(stat_of(shmid).shm_segsz, 0x800008u);
     EXPECT_EQ(stat_of(shmid).shm_perm.mode & 0777, 0666u);
     EXPECT_NE(get_share_memory_sized(&size), nullptr);
@@ -46,9 +73,12 @@
 
 TEST(Libupgrader, ExistingSegmentsAreAttachedAsTheyAreTheAlternateKeyFirst)
 {
-    make_segment(LIBUPD_SHM_KEY, 8192, 0xA1);
-    EXPECT_EQ(*static_cast<unsigned char *>(libupd_get_share_memory()), 0xA1);
+    ASSERT_NE(make_segment(LIBUPD_SHM_KEY, 8192, 0xA1), -1);
+    void *loader_addr = libupd_get_share_memory();
+    ASSERT_NE(loader_addr, nullptr);
+    EXPECT_EQ(*static_cast<unsigned char *>(loader_addr), 0xA1);
     const int alt = make_segment(LIBUPD_SHM_ALT_KEY, 4096, 0xB2);
+    ASSERT_NE(alt, -1);
     unsigned int size = 0;
     void *addr = get_share_memory_sized(&size);
     ASSERT_NE(addr, nullptr);
@@ -60,7 +90,7 @@
     EXPECT_EQ(stat_of(alt).shm_nattch, 1u);
     libupd_delete_share_memory(addr);
     EXPECT_EQ(stat_of(alt).shm_nattch, 0u);
-    EXPECT_EQ(shmget(LIBUPD_SHM_KEY, 0, 0), -1);
+    EXPECT_EQ(lookup_error(LIBUPD_SHM_KEY), ENOENT);
     EXPECT_EQ(shmget(LIBUPD_SHM_ALT_KEY, 0, 0), alt);
 }
 
